The cron schedule fuzzer checks that an activation is legitimate, but not that it is the first one. A search that steps over a selected minute can pass, and a search that gives nothing is accepted without any check. An activation at a forward clock jump is also accepted when the jump skipped no wall time that the schedule selects. The fuzzer should report an earlier activation that was missed, an empty answer when one falls within almost five years, and a jump activation with no selected time in the gap. Existing checks should stay at least as strict.

The harness takes the answer of `cron::next_activation` and asks whether that one instant is acceptable. It must lie after the reference, be at most 5 * 366 + 2 days away, and fall on a wall time for which `selects` is true, with an exception for forward jumps. None of this says that the instant is the first such one, although being first is the main promise of `next_activation`.

A concrete case shows the gap. Take "0 12 * * *" in UTC with a reference of 2024-01-01 00:00, and suppose the search answers 2024-01-02 12:00. That instant is after the reference, it is 36 hours away, and `selects` accepts noon. The loop over later references tries one second before the activation and the midpoint, 2024-01-01 18:00. From both of these, 2024-01-02 12:00 is the correct answer, so the skipped noon goes unnoticed.

The empty answer is weaker still, because `if (!next) return 0;` ends the run at once. If the search gave nothing for "0 12 * * *", the harness would treat it exactly like "0 0 30 2 *", which really has no activation. A search that gives up too early is therefore invisible.

The third weakness is the forward jump. When the wall time is not selected, `at_forward_jump` only asks whether a stretch of constant offset begins at `at` with a larger offset than before. In America/New_York on 2024-03-10 the clock goes from 02:00 to 03:00. An answer of 03:00 that day for "0 12 * * *" passes today, although noon is not in the gap. The comment at the top of the file already promises that the clock jumps forward over a selected time, so the check is looser than its description.

I want a second, simpler search to compare against, written from the rules stated with `next_activation`. A selected time inside a gap fires once at the jump, and a repeated time fires twice only when the hour field is written starting with "*". Trying more references against the same search would be cheaper to write, but it can only show that the search disagrees with itself. It cannot reveal a mistake that the search makes consistently.

Testing every minute with a zone lookup is the most obvious walk, but five years hold over 2.6 million minutes, which is too slow for a fuzzer. Instead, `first_activation` goes from one stretch of constant offset to the next, using the `begin` and `end` that `zone.get_info` returns. Inside a stretch, wall time is plain arithmetic. There `first_selected` steps a whole day when the date does not match, a whole hour when the hour does not match, and a minute otherwise. A yearly schedule then costs a few hundred cheap steps and a handful of lookups.

The jump rule falls out of the same helper. `jumps_over_selected` looks for a selected wall time between the wall clock just before the jump and the one just after it. The walk uses it at the start of a stretch, and the existing check uses it in place of `at_forward_jump`. For the New York example it scans 02:00 up to but excluding 03:00, finds nothing for hour 12, and the harness reports the activation. For "30 2 * * *" it finds 02:30 and accepts 03:00 as before. A skipped calendar day needs no special case, since the gap is simply longer.

The repeated occurrence needs care in the walk too. Consider "30 1 * * *" in New York with a reference of 05:45 UTC on 2024-11-03, which is 01:45 before the clock falls back at 06:00 UTC. The next stretch offers 01:30 again at 06:30 UTC, but the hour is fixed, so this occurrence must be passed over and the walk must go on to 06:30 UTC the following day. I move the existing ambiguity test into `repeated` with its conditions unchanged, so that the walk and the direct check share one definition.

Boundaries matter at both ends. The walk starts at the whole second after `date::floor<seconds>(after)`, which is strictly after the reference even when that carries microseconds. Its limit is exclusive, so passing `at` means that any instant it finds is truly earlier than the activation. Rounding up to a whole minute is done on wall time, because second 0 is a property of the wall clock.

The empty answer needs a span that the search is certain to cover. The contract says up to five years of wall-clock days past the reference's day, which leaves the exact number of days open, and clock changes can move the wall date against elapsed time. Five years hold at least 5 * 365 days, so I use two days fewer, 1823. The walk then cannot accuse the search over an activation at the very edge of its range. The last two days or so stay unjudged, and the file's opening comment says "almost five years" for that reason.

The walk is not fully independent. It asks `Schedule` for its minutes, hours and days, and it uses the same time zone library, so a misread text or a wrong zone table would mislead both sides alike. That is acceptable here, because the target is the search. The day and month test moves into `selects_day` so that `selects` and the walk cannot drift apart, and `selects` keeps the same conditions.

The cases worth pinning in a corpus are the ones above: a daily noon in UTC, "0 0 30 2 *" with no activation, a fixed hour and a starred hour around a fall-back, and a time inside a gap, including the day that Pacific/Apia skipped in 2011. Each should run silently if `next_activation` follows its stated rules. If one does abort, the printed schedule, zone and reference are enough to decide whether the walk or the search is wrong.

@@ -4,17 +4,20 @@
 // Input: the schedule text on the first line; the bytes after it choose the zone and the reference. What holds:
 // nothing crashes; a refused text gets a "bad schedule" error; an activation lies strictly after the reference
 // and within the five-year search, at second 0 of a wall time the schedule selects (or at the instant a clock
-// jumps forward over one), never at the repeated occurrence of a fixed hour; and a search from any reference
-// between the first one and the activation finds the same activation.
+// jumps forward over one), never at the repeated occurrence of a fixed hour; a plain walk along the wall clock
+// finds no earlier activation, and none within almost five years when the search gives nothing; and a search from
+// any reference between the first one and the activation finds the same activation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,13 +42,72 @@
   std::abort();
 }
 
+bool selects_day(const cron::Schedule& s, date::local_days day) {
+  const date::year_month_day ymd{day};
+  return s.month(unsigned(ymd.month())) && s.day(unsigned(ymd.day()), date::weekday{day}.c_encoding());
+}
+
 bool selects(const cron::Schedule& s, date::local_seconds wall) {
   const auto day = date::floor<date::days>(wall);
-  const date::year_month_day ymd{day};
   const date::hh_mm_ss<seconds> time{wall - day};
   return time.seconds().count() == 0 && s.minute(unsigned(time.minutes().count())) &&
-         s.hour(unsigned(time.hours().count())) && s.month(unsigned(ymd.month())) &&
-         s.day(unsigned(ymd.day()), date::weekday{day}.c_encoding());
+         s.hour(unsigned(time.hours().count())) && selects_day(s, day);
+}
+
+date::local_seconds wall_at(sys_seconds at, const date::sys_info& info) {
+  return date::local_seconds{(at + info.offset).time_since_epoch()};
+}
+
+// The first wall time in [from, to) that the schedule selects, whether or not the zone has it.
+std::optional<date::local_seconds> first_selected(const cron::Schedule& s, date::local_seconds from, date::local_seconds to) {
+  auto wall = date::ceil<minutes>(from);
+  while (wall < to) {
+    const auto day = date::floor<date::days>(wall);
+    const auto hour = date::floor<hours>(wall - day);
+    if (!selects_day(s, day)) {
+      wall = day + date::days{1};
+    } else if (!s.hour(unsigned(hour.count()))) {
+      wall = day + hour + hours{1};
+    } else if (!s.minute(unsigned((wall - day - hour).count()))) {
+      wall += minutes{1};
+    } else {
+      return wall;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the clock jumps forward at this instant over a wall time the schedule selects.
+bool jumps_over_selected(const cron::Schedule& s, const date::time_zone& zone, sys_seconds at, const date::sys_info& info) {
+  if (info.begin != at) return false;
+  const auto before = zone.get_info(at - seconds{1});
+  return before.offset < info.offset && first_selected(s, wall_at(at, before), wall_at(at, info)).has_value();
+}
+
+// Whether the instant is the second occurrence of its wall time.
+bool repeated(const date::time_zone& zone, sys_seconds at, const date::sys_info& info) {
+  const auto occurrences = zone.get_info(wall_at(at, info));
+  return occurrences.result == date::local_info::ambiguous && occurrences.second.begin <= at &&
+         at < occurrences.second.end && occurrences.first.offset != info.offset;
+}
+
+// The first activation after the reference and before the limit by the rules of next_activation.hpp, found by
+// walking the wall clock through one stretch of constant offset after the other.
+std::optional<sys_seconds> first_activation(const cron::Schedule& s, const date::time_zone& zone,
+                                            system_clock::time_point after, sys_seconds limit) {
+  sys_seconds from = date::floor<seconds>(after) + seconds{1};
+  while (from < limit) {
+    const auto info = zone.get_info(from);
+    if (jumps_over_selected(s, zone, from, info)) return from;
+    const sys_seconds to = std::min<sys_seconds>(info.end, limit);
+    while (const auto wall = first_selected(s, wall_at(from, info), wall_at(to, info))) {
+      const sys_seconds at{wall->time_since_epoch() - info.offset};
+      if (s.hour_field_starred() || !repeated(zone, at, info)) return at;
+      from = at + seconds{1};
+    }
+    from = to;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
 
   constexpr int64_t first = 0;                  // 1970-01-01
   constexpr int64_t last = 7258118400;          // 2200-01-01 (the system clock ends in 2262)
+  constexpr date::days surely_searched{5 * 365 - 2};  // five years, less what clock changes can move the wall date
   auto after = system_clock::time_point{seconds{p.ConsumeIntegralInRange<int64_t>(first, last)}};
   if (p.ConsumeBool()) {
     // A few hours around the next clock change of the zone, when there is one.
@@ -80,24 +143,24 @@
   after += microseconds{p.ConsumeIntegralInRange<int>(0, 999999)};
 
   const auto next = cron::next_activation(*schedule, zone, after);
-  if (!next) return 0;
+  if (!next) {
+    if (first_activation(*schedule, zone, after, date::floor<seconds>(after) + surely_searched)) {
+      fail("no activation found although the schedule has one", text, zone, after);
+    }
+    return 0;
+  }
   const sys_seconds at = *next;
   if (at <= after) fail("an activation not after the reference", text, zone, after);
   if (at - after > date::days{5 * 366 + 2}) fail("an activation beyond the five-year search", text, zone, after);
 
   const auto info = zone.get_info(at);
-  const date::local_seconds wall{(at + info.offset).time_since_epoch()};
-  if (!selects(*schedule, wall)) {
-    const bool at_forward_jump = info.begin == at && zone.get_info(at - seconds{1}).offset < info.offset;
-    if (!at_forward_jump) fail("an activation at a wall time the schedule does not select", text, zone, after);
+  if (!selects(*schedule, wall_at(at, info)) && !jumps_over_selected(*schedule, zone, at, info)) {
+    fail("an activation at a wall time the schedule does not select", text, zone, after);
   }
-  if (!schedule->hour_field_starred()) {
-    const auto occurrences = zone.get_info(wall);
-    if (occurrences.result == date::local_info::ambiguous && occurrences.second.begin <= at &&
-        at < occurrences.second.end && occurrences.first.offset != info.offset) {
-      fail("a fixed hour activated at its repeated occurrence", text, zone, after);
-    }
+  if (!schedule->hour_field_starred() && repeated(zone, at, info)) {
+    fail("a fixed hour activated at its repeated occurrence", text, zone, after);
   }
+  if (first_activation(*schedule, zone, after, at)) fail("an earlier activation was missed", text, zone, after);
 
   for (const auto later : {system_clock::time_point{at - seconds{1}}, after + (at - after) / 2}) {
     if (later < after) continue;
